The record store tests check the cursor, the edit buffer and engine errors, but not what a clerk's undo depends on. Nothing checks what the store reports about a changed or deleted record, that a deleted record returns under its own key, or that a batch is stored whole or not at all. A mistake there would lose or alter records while every test still passes. Please cover the reports from updates and deletions, reading, writing, restoring and deleting whole records by key, and batches, including a failing batch and taking one back. Existing checks should stay as they are.

The tests of the store look at two results of a write: the row the store then holds, and the text in the file. For `updateByKey`, for instance, `rowChanged` is counted once and then `STAT` and `TOTAL` are read back as `PASS/300`. The store also emits `recordStored` and `recordDeleted`, which carry the contents of a record, and no present check looks at either of them. If those signals carried the wrong fields, the file would still be right at that moment and every assertion would pass.

The wrong contents would matter later. `recordStored` promises the fields whose stored text changed, before and after, and `recordDeleted` promises every field the row held. Those are the values an undo has to write back. An undo is probably built on these two signals, together with `writeFields`, `restoreRecord` and `applyBatch`. I therefore test them as one contract: what the store reports must be enough to put the file back as it was.

I collect the signals in the fixture and not in each test. `SetUp` connects both signals to lambdas that append to the lists `stored` and `deleted`. Every test then has the history of its own store, and the existing tests can gain assertions without being set up differently. The lists are declared before `store`, so they are destroyed after it and a late signal could not reach a dead list.

`QSignalSpy` is already used for the row signals, so it is the obvious alternative. It stores arguments as `QVariant`, so each record would have to be unpacked from the variant before it could be compared, and the key as well. For `rowChanged`, where only the count matters, the spy is the better tool and stays. For records, a lambda with typed parameters is shorter at the point of use.

Comparing records needs some care because a null string means that the database holds no value. `QString` treats null and empty as equal, so a plain comparison of two records would miss a field that goes from one to the other. I add a helper, `fieldsText`, that writes a record as sorted `NAME=text` pairs and shows a null string as `<null>`, the same word `scalar` uses. Sorting matters because a `QHash` has no fixed order. A failing comparison then also prints something readable.

The edit buffer test already contains a good case. `DOB` starts as `01/02/1990`, the store sets it to `03/04/1991`, and another connection changes `REMARK` between the edit and the update. Today the test shows that both values end up in the file. With the new assertions it also requires exactly one report, with `DOB=01/02/1990` before and `DOB=03/04/1991` after. If `REMARK` appeared in that report, an undo would overwrite the other program's change.

The deletion walk removes B and then C, and finally calls `deleteCurrent` at the end, where it throws. I expect two reports, naming B and C in that order. The count covers the refused deletion as well, since a third report would describe a record that was never removed.

For `writeFields` I start with `REMARK` as `old`, `STAT` as `FAIL` and a date of birth, then write a null `REMARK`, `PASS`, and the same date again. The file must then hold SQL NULL for `REMARK`. The report must read `REMARK=old STAT=FAIL` before and `REMARK=<null> STAT=PASS` after, without `DOB`, because its stored text did not change. Writing the before side back must give `old/FAIL` again. The test copies that side into a local first, because the second write appends to the list it came from.

`storedRecord` is documented to read the file and not the rows in memory, so the test makes the two differ. `REMARK` is `first` when the store opens, and another connection then sets it to `second`. The held row must still read `first` while `storedRecord` returns `second`. Once the row has been deleted from outside, the result must be empty.

Restoring has two conditions beyond the fields themselves. The record must come back under its old key and join the rows at the end, so Adams, deleted from before Baker and Carter, ends up at index 2 until a refresh sorts it first again. A second restore under the same key must throw and leave three rows. I also delete the row with the highest key and insert a new one straight after. SQLite would normally hand that key out again, and the restore would then fail, so the new row must have a different key.

`deleteByKey` should work on a row that the query never returned. I could use a record source with a condition, but it is simpler to add B through the second connection after the store is open. The store then holds only A, and the deletion must still remove B from the file and report its name.

For batches I use one insertion, one update and one deletion. The insertion has no record before it and the deletion has none after it, while the update lists only `STAT`, although it also writes `REMARK` with the text already stored. Neither signal may fire, because the caller keeps the history of a batch from the returned changes. A second test turns those changes into the opposite operations, in reverse order, and compares both original records in full.

The failing batch puts its bad operation last: an insertion under a key that is already taken, after an update and a deletion that would succeed alone. If the transaction were not rolled back, `STAT` would read `PASS` for Adams and Baker would be gone. The test counts two rows with `FAIL`, then refreshes and expects both names, which also shows that the store still works. I leave cancellation through the progress callback out, because the callback is only promised to be called now and then, and a batch of three operations may finish without calling it.

The dropped table test already covers `updateByKey`, `insertRow` and `refresh`. I add the calls that work on whole records and the batch, each of which must throw `DbError`, and then require that both history lists are empty. A failed write that still reported a change would put a step in the undo history that never happened. All of these expectations follow from what the store declares about itself, so the program needs no change.

@@ -1,7 +1,9 @@
 // The record store on its own: the cursor over a real info.mdb, its edit
-// buffer, and that every engine failure reaches the caller.
+// buffer, what writes and deletions report and how they are taken back,
+// batches, and that every engine failure reaches the caller.
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include "testsupport.h"
 
 using quillon::DbError;
+using quillon::Record;
 using quillon::RecordStore;
 using quillon::test::ScratchDir;
 
@@ -44,6 +47,20 @@
   return out;
 }
 
+using BatchOp = RecordStore::BatchOp;
+
+// A record as sorted "NAME=text" pairs. A null string shows as <null>, since QString's own
+// comparison takes null and empty for equal.
+QString fieldsText(const Record& record) {
+  QStringList out;
+  for (auto it = record.cbegin(); it != record.cend(); ++it) {
+    const QString text = it.value().isNull() ? QStringLiteral("<null>") : it.value();
+    out << QString(it.key() + "=" + text);
+  }
+  out.sort();
+  return out.join(QStringLiteral(" "));
+}
+
 // Each test gets a fresh scratch folder holding an empty records database made by
 // createRecordsDatabase.
 class RecordStoreTest : public ::testing::Test {
@@ -51,6 +68,12 @@
   void SetUp() override {
     path = dir.file("info.mdb");
     quillon::createRecordsDatabase(path);
+    QObject::connect(&store, &RecordStore::recordStored, &store,
+                     [this](qint64 key, const Record& before, const Record& after) {
+                       stored.append(Stored{key, before, after});
+                     });
+    QObject::connect(&store, &RecordStore::recordDeleted, &store,
+                     [this](qint64 key, const Record& record) { deleted.append(Deleted{key, record}); });
   }
   void addNames(const QStringList& names) {
     // The name is pasted into the SQL, so names must hold no single quote.
@@ -73,6 +96,18 @@
 
   ScratchDir dir;
   QString path;
+  // What the store reported, oldest first. Declared before the store, so they outlive it.
+  struct Stored {
+    qint64 key;
+    Record before;
+    Record after;
+  };
+  struct Deleted {
+    qint64 key;
+    Record record;
+  };
+  QList<Stored> stored;
+  QList<Deleted> deleted;
   RecordStore store;
 };
 
@@ -142,6 +177,10 @@
   exec(path, "UPDATE info SET REMARK='changed elsewhere'");
   store.update();
   EXPECT_FALSE(store.editing());
+  // The report names DOB alone: REMARK was changed by the other program, not by this write.
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(fieldsText(stored.at(0).before), "DOB=01/02/1990");
+  EXPECT_EQ(fieldsText(stored.at(0).after), "DOB=03/04/1991");
   EXPECT_EQ(scalar(path, "SELECT DOB FROM info"), "03/04/1991");
   EXPECT_EQ(scalar(path, "SELECT REMARK FROM info"), "changed elsewhere");
   // After update no Edit or AddNew is pending, so setField and update throw. ID cannot be set even
@@ -169,6 +208,10 @@
   EXPECT_THROW(store.moveNext(), DbError);
   EXPECT_THROW(store.deleteCurrent(), DbError);
   EXPECT_EQ(scalar(path, "SELECT group_concat(LNAME) FROM info"), "A");
+  // Two deletions, two reports; the refused one at the end adds none.
+  ASSERT_EQ(deleted.size(), 2);
+  EXPECT_EQ(deleted.at(0).record.value("LNAME"), "B");
+  EXPECT_EQ(deleted.at(1).record.value("LNAME"), "C");
 }
 
 // Removing a row before the current one shifts the cursor down with its record. Removing the
@@ -195,6 +238,9 @@
   QSignalSpy changed(&store, &RecordStore::rowChanged);
   store.updateByKey(id, {{store.fieldIndex("STAT"), "PASS"}, {store.fieldIndex("TOTAL"), "300"}});
   EXPECT_EQ(changed.count(), 1);
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored.at(0).key, id);
+  EXPECT_EQ(fieldsText(stored.at(0).after), "STAT=PASS TOTAL=300");
   EXPECT_EQ(scalar(path, "SELECT STAT || '/' || TOTAL FROM info"), "PASS/300");
   const int row = store.insertRow({{store.fieldIndex("LNAME"), "Grid"}, {store.fieldIndex("SEX"), "M"}});
   EXPECT_EQ(row, 1);
@@ -230,6 +276,98 @@
   EXPECT_EQ(scalar(path, "SELECT REMARK FROM info"), QString::fromUtf8("ß and é"));
 }
 
+// storedRecord asks the file, while the rows held stay as the query returned them.
+TEST_F(RecordStoreTest, StoredRecordIsReadFromTheFile) {
+  addNames({"Baker"});
+  exec(path, "UPDATE info SET REMARK='first', DOB='01/02/1990'");
+  openStore();
+  const qint64 id = store.rowKey(0);
+  exec(path, "UPDATE info SET REMARK='second', DOB=NULL");
+  const auto record = store.storedRecord(id);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->value("LNAME"), "Baker");
+  EXPECT_EQ(record->value("REMARK"), "second");
+  EXPECT_TRUE(record->value("DOB").isNull());
+  EXPECT_EQ(store.value(0, store.fieldIndex("REMARK")), "first");
+  exec(path, "DELETE FROM info");
+  EXPECT_FALSE(store.storedRecord(id).has_value());
+}
+
+// A null string is stored as NULL. DOB is written with the text it already has, so the report
+// leaves it out. Writing the before side back undoes the write.
+TEST_F(RecordStoreTest, WriteFieldsReportsWhatChangedAndCanBeTakenBack) {
+  addNames({"Baker"});
+  exec(path, "UPDATE info SET REMARK='old', STAT='FAIL', DOB='01/02/1990'");
+  openStore();
+  const qint64 id = store.rowKey(0);
+  store.writeFields(id, {{"REMARK", QString()}, {"STAT", "PASS"}, {"DOB", "01/02/1990"}});
+  EXPECT_EQ(scalar(path, "SELECT REMARK FROM info"), "<null>");
+  EXPECT_EQ(scalar(path, "SELECT STAT FROM info"), "PASS");
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored.at(0).key, id);
+  EXPECT_EQ(fieldsText(stored.at(0).before), "REMARK=old STAT=FAIL");
+  EXPECT_EQ(fieldsText(stored.at(0).after), "REMARK=<null> STAT=PASS");
+  const Record before = stored.at(0).before;  // a copy: the next write appends to the list
+  store.writeFields(id, before);
+  EXPECT_EQ(scalar(path, "SELECT REMARK || '/' || STAT FROM info"), "old/FAIL");
+  ASSERT_EQ(stored.size(), 2);
+  EXPECT_EQ(fieldsText(stored.at(1).after), fieldsText(before));
+}
+
+// The reported record is enough to put the row back under its own key. It joins the rows at the
+// end until the next re-query, and a key in use is refused.
+TEST_F(RecordStoreTest, ADeletedRecordComesBackUnderItsOwnKey) {
+  addNames({"Adams", "Baker", "Carter"});
+  exec(path, "UPDATE info SET REMARK='kept', DOB=NULL WHERE LNAME='Adams'");
+  openStore();
+  const qint64 id = store.rowKey(0);
+  store.removeRow(0);
+  EXPECT_EQ(store.indexOfKey(id), -1);
+  ASSERT_EQ(deleted.size(), 1);
+  EXPECT_EQ(deleted.at(0).key, id);
+  const Record gone = deleted.at(0).record;
+  EXPECT_EQ(gone.value("REMARK"), "kept");
+  store.restoreRecord(id, gone);
+  EXPECT_EQ(store.indexOfKey(id), 2);
+  EXPECT_EQ(namesInOrder(), QStringList({"Baker", "Carter", "Adams"}));
+  const auto back = store.storedRecord(id);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(fieldsText(*back), fieldsText(gone));
+  EXPECT_THROW(store.restoreRecord(id, gone), DbError);
+  EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM info"), "3");
+  store.refresh();
+  EXPECT_EQ(namesInOrder(), QStringList({"Adams", "Baker", "Carter"}));
+}
+
+// B holds the highest key, which the engine alone would hand out again to the next new row.
+TEST_F(RecordStoreTest, ADeletedKeyIsNotGivenToANewRow) {
+  addNames({"A", "B"});
+  openStore();
+  const qint64 id = store.rowKey(1);
+  store.removeRow(1);
+  ASSERT_EQ(deleted.size(), 1);
+  const Record gone = deleted.at(0).record;
+  const int row = store.insertRow({{store.fieldIndex("LNAME"), "New"}});
+  EXPECT_NE(store.rowKey(row), id);
+  store.restoreRecord(id, gone);
+  EXPECT_EQ(namesInOrder(), QStringList({"A", "New", "B"}));
+}
+
+// B is added by another program after the query ran, so the store holds no row for it.
+TEST_F(RecordStoreTest, DeleteByKeyReachesARowTheQueryDidNotReturn) {
+  addNames({"A"});
+  openStore();
+  addNames({"B"});
+  const qint64 id = scalar(path, "SELECT ID FROM info WHERE LNAME='B'").toLongLong();
+  EXPECT_EQ(store.indexOfKey(id), -1);
+  store.deleteByKey(id);
+  EXPECT_EQ(scalar(path, "SELECT group_concat(LNAME) FROM info"), "A");
+  EXPECT_EQ(namesInOrder(), QStringList({"A"}));
+  ASSERT_EQ(deleted.size(), 1);
+  EXPECT_EQ(deleted.at(0).key, id);
+  EXPECT_EQ(deleted.at(0).record.value("LNAME"), "B");
+}
+
 // The table is dropped under an open store. Each later call must throw with the engine's own
 // message.
 TEST_F(RecordStoreTest, EngineFailuresCarryTheEngineMessage) {
@@ -243,6 +381,15 @@
     EXPECT_TRUE(e.message().contains("no such table: info")) << e.message().toStdString();
   }
   EXPECT_THROW(store.insertRow({}), DbError);
+  const qint64 key = store.rowKey(0);
+  EXPECT_THROW(store.storedRecord(key), DbError);
+  EXPECT_THROW(store.writeFields(key, {{"LNAME", "B"}}), DbError);
+  EXPECT_THROW(store.restoreRecord(key + 1, {{"LNAME", "C"}}), DbError);
+  EXPECT_THROW(store.deleteByKey(key), DbError);
+  EXPECT_THROW(store.applyBatch({BatchOp{BatchOp::Insert, 0, {{"LNAME", "C"}}}}), DbError);
+  // What failed is not reported as done.
+  EXPECT_TRUE(stored.isEmpty());
+  EXPECT_TRUE(deleted.isEmpty());
   try {
     store.refresh();
     ADD_FAILURE() << "no error";
@@ -294,4 +441,79 @@
   EXPECT_EQ(namesInOrder(), QStringList({"Zed", "Abe"}));
 }
 
+// One operation of each kind. The REMARK written is the one the batch tests store beforehand.
+QList<BatchOp> oneOfEach(qint64 changedKey, qint64 deletedKey) {
+  return {BatchOp{BatchOp::Insert, 0, {{"LNAME", "Carter"}, {"SEX", "M"}}},
+          BatchOp{BatchOp::Update, changedKey, {{"STAT", "PASS"}, {"REMARK", "kept"}}},
+          BatchOp{BatchOp::Delete, deletedKey, {}}};
+}
+
+// The changes come back to the caller, who keeps the history, so neither signal is emitted.
+TEST_F(RecordStoreTest, ABatchReturnsBothSidesOfEveryChange) {
+  addNames({"Adams", "Baker"});
+  exec(path, "UPDATE info SET STAT='FAIL', REMARK='kept'");
+  openStore();
+  const qint64 adams = store.rowKey(0);
+  const qint64 baker = store.rowKey(1);
+  const auto changes = store.applyBatch(oneOfEach(adams, baker));
+  ASSERT_TRUE(changes.has_value());
+  ASSERT_EQ(changes->size(), 3);
+  const auto& inserted = changes->at(0);
+  EXPECT_FALSE(inserted.before.has_value());
+  ASSERT_TRUE(inserted.after.has_value());
+  EXPECT_EQ(inserted.after->value("LNAME"), "Carter");
+  EXPECT_EQ(scalar(path, "SELECT ID FROM info WHERE LNAME='Carter'"), QString::number(inserted.key));
+  const auto& updated = changes->at(1);
+  EXPECT_EQ(updated.key, adams);
+  ASSERT_TRUE(updated.before.has_value() && updated.after.has_value());
+  EXPECT_EQ(fieldsText(*updated.before), "STAT=FAIL");
+  EXPECT_EQ(fieldsText(*updated.after), "STAT=PASS");
+  const auto& removed = changes->at(2);
+  EXPECT_EQ(removed.key, baker);
+  ASSERT_TRUE(removed.before.has_value());
+  EXPECT_EQ(removed.before->value("LNAME"), "Baker");
+  EXPECT_FALSE(removed.after.has_value());
+  EXPECT_EQ(namesInOrder(), QStringList({"Adams", "Carter"}));
+  EXPECT_TRUE(stored.isEmpty());
+  EXPECT_TRUE(deleted.isEmpty());
+}
+
+// The opposite of each change, last one first, leaves both records as they were.
+TEST_F(RecordStoreTest, ABatchIsTakenBackFromItsOwnChanges) {
+  addNames({"Adams", "Baker"});
+  exec(path, "UPDATE info SET STAT='FAIL', REMARK='kept'");
+  openStore();
+  const qint64 adams = store.rowKey(0);
+  const qint64 baker = store.rowKey(1);
+  const QString adamsBefore = fieldsText(store.storedRecord(adams).value());
+  const QString bakerBefore = fieldsText(store.storedRecord(baker).value());
+  const auto changes = store.applyBatch(oneOfEach(adams, baker));
+  ASSERT_TRUE(changes.has_value());
+  QList<BatchOp> back;
+  for (const auto& c : *changes) {
+    if (!c.before)
+      back.prepend(BatchOp{BatchOp::Delete, c.key, {}});
+    else
+      back.prepend(BatchOp{c.after ? BatchOp::Update : BatchOp::Insert, c.key, *c.before});
+  }
+  ASSERT_TRUE(store.applyBatch(back).has_value());
+  EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM info"), "2");
+  EXPECT_EQ(fieldsText(store.storedRecord(adams).value()), adamsBefore);
+  EXPECT_EQ(fieldsText(store.storedRecord(baker).value()), bakerBefore);
+}
+
+// The last operation asks for a key in use. The update and the deletion before it must go too.
+TEST_F(RecordStoreTest, AFailingOperationUndoesTheWholeBatch) {
+  addNames({"Adams", "Baker"});
+  exec(path, "UPDATE info SET STAT='FAIL', REMARK='kept'");
+  openStore();
+  const qint64 adams = store.rowKey(0);
+  QList<BatchOp> ops = oneOfEach(adams, store.rowKey(1));
+  ops.append(BatchOp{BatchOp::Insert, adams, {{"LNAME", "Dup"}}});
+  EXPECT_THROW(store.applyBatch(ops), DbError);
+  EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM info WHERE STAT='FAIL'"), "2");
+  store.refresh();
+  EXPECT_EQ(namesInOrder(), QStringList({"Adams", "Baker"}));
+}
+
 }  // namespace
